The protocol store bench compares the raw insert with a 256-page and a 2,048-page cache, but the small-cache insert always runs last in a fetch and is reported only as a total. A slow moment or an effect of position can therefore pass for an effect of the cache.

Give the cache comparison the same footing as storage against raw insert: one sample per fetch, min and median with their ratios, and a running order that favours none of the three. Each should start with the fetch's rows deleted and be checked afterwards. Keep the existing figures and the 1.5 target. A somewhat longer run is fine.

The bench measures three ways of writing the rows of a fetch: the storage, a raw insert through the program's own attachment, and the same raw insert through an attachment with 256 cache pages. The first two are treated carefully. Their order alternates through `storeFirst`, and each fetch leaves one sample in `perFetch`, from which min and median are printed. The third is bolted on at the end of the loop body.

That third measurement has two weaknesses. It always runs last, whichever way `storeFirst` points, so anything that depends on position falls on it in every fetch. It also adds only to `smallNs` and `smallCpu`, so the page cache line can print nothing but a ratio of totals. One slow fetch shifts that ratio, and nobody reading the output can tell.

A quick look with 5000 as the argument makes this concrete. There are two controllers, so there are two fetches. Today fetch 0 runs storage, raw insert, small cache, and fetch 1 runs an untimed store, raw insert, storage, small cache. The small cache is last both times. With the new orders, fetch 0 runs storage, raw insert, small cache and fetch 1 runs small cache, raw insert, storage, so each pair of ways is met once in each direction.

The totals hide things too. Suppose the raw insert takes 200 ms and 400 ms in those two fetches, and the small-cache insert 300 ms and 900 ms. The present line reports a ratio of 2.00, from 1200 ms against 600 ms. The new line beside it gives 1.50 for the minimum and 2.25 for the median, because `Pair::medianOf` takes the upper of two samples. That spread tells me the 2.00 is not a settled figure.

I considered just adding a second `Pair` and swapping the last two steps in every second fetch. The present structure resists that. The rows are learnt from whichever store runs first, and `rawAfterStore`, `storeFirst` and the `learn` list are all built around having two ways. A third way in a varying position would add more branches that differ slightly from one another.

So I separate learning from measuring. Each fetch begins with an untimed store, and `storedRows` then gives the reference rows in `tables`. After that comes one loop over the three ways, and every pass is the same: delete the rows, run the way, read the tables back and compare. Each way then starts without the fetch's rows in the tables, and the branch on the order disappears.

This costs one more untimed store in every second fetch, because today the even fetches use the timed storage run to learn the rows. It also changes what the storage meets in those fetches: it now writes after its rows have been stored and deleted at least once, as it already does in the odd ones. I think that is fairer, since the raw insert has always written into tables treated that way. Storage figures from earlier runs may not compare exactly, though.

For the order I use all six permutations of the three ways, not a plain rotation. In a rotation of three, the raw insert would come before the small cache in two fetches out of three, which is just the sort of bias I want to remove. Over the six orders, each way precedes each other way three times and takes each position twice. I also arrange them so that the storage and the raw insert swap precedence from one fetch to the next, which keeps the printed words "the order alternating" true for that pair.

A full run of 50,000 entries per controller gives twenty fetches, which is three complete cycles and two more. Those two are the first two orders, and they are mirror images of each other, so every pair still comes out ten against ten. Run lengths that stop elsewhere in a cycle can leave a small imbalance between the small cache and the others, but the storage and the raw insert stay balanced for any even number of fetches.

The bookkeeping for one measurement is currently written out three times: start the timer, read the processor time, do the work, add both differences. I put it into a small struct, `Taken`, which holds the total time, the processor time and the milliseconds of each fetch. The timer still starts before the first processor reading and still stops right after the work, so what is timed does not move. Building the `protocollist` and adding its entries stays outside the timed part, as now.

The untimed store goes through the same lambda with a `Taken` that is then thrown away. Strictly speaking it is measured and ignored, which is simpler than a second path that skips the clock. The lambda also prints "the store failed" itself, so a failed store gives that text wherever it happens. Today a `Store` that returns false after the raw insert is reported as not having stored the same rows, which points in the wrong direction.

The comparison after each way keeps every check there is now. The messages for the two raw inserts keep their wording exactly. The one for the storage says "the store after the raw insert", which would be untrue in the orders where no raw insert has come before it, so it becomes "the storage did not store the same rows". The storage is also compared in every fetch now, where until now only the odd fetches compared a timed storage run with a known set of rows.

The loop must leave the fetch's rows in place when it ends, because the storage looks back at the counters just before a fetch for key registrations. Deleting at the start of each pass and not at its end takes care of that: after the last way the rows are there, checked, and the next fetch finds them. The count in `rows` is still taken once per fetch.

In the output, the existing lines keep their text and their meaning. The rates and processor times come from the same totals, and the 1.5 verdict still rests on `perFetch.ratioOfMin()`. One line is new, after the page cache totals, with min, median and ratios. I pass the 256-page samples first so that its ratio points the same way as the existing one: above 1 means the small cache is slower. To check the change I would run the bench once with 5000 and once with 30000 as the argument, which gives two and twelve fetches, and look for the same number of samples from each way and for no message about differing rows.

@@ -7,7 +7,8 @@
 // alike for both, make up the rest).
 // The raw insert runs a second time through an attachment with the engine's default page cache
 // of 256 pages instead of the 2,048 of our configuration: what the cache size does, in the
-// same run.
+// same run, as rates and as min and median of the fetches. The order of all three changes from
+// fetch to fetch; an untimed store of each fetch gives the rows they are to write.
 #include "bench/samples.h"
 #include "bench/silentlog.h"
 #include "controllers/protocolfetch.h"
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -222,6 +224,34 @@
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
+// The ways of writing a fetch's rows, and the orders they take from fetch to fetch: of any two
+// ways each goes before the other in half of the orders, the storage and the raw insert in turn.
+enum Way { kStorage, kRawInsert, kSmallCache };
+const char* const kWayNames[3] = {"storage", "raw insert", "raw insert with the small cache"};
+constexpr Way kOrders[6][3] = {
+    {kStorage, kRawInsert, kSmallCache}, {kSmallCache, kRawInsert, kStorage}, {kStorage, kSmallCache, kRawInsert},
+    {kRawInsert, kStorage, kSmallCache}, {kSmallCache, kStorage, kRawInsert}, {kRawInsert, kSmallCache, kStorage}};
+
+// What one way took: time and processor time over all fetches, and the ms of each fetch.
+struct Taken {
+    qint64 ns = 0;
+    double cpu = 0;
+    QList<double> ms;
+
+    void measure(const std::function<void()>& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double before = processorSeconds();
+        work();
+        const qint64 took = timer.nsecsElapsed();
+        ns += took;
+        cpu += processorSeconds() - before;
+        ms << took / 1e6;
+    }
+    double rate(double entries) const { return entries / (ns / 1e9); }
+};
+
 qint64 rowCount(const QList<Table>& tables)
 {
     qint64 n = 0;
@@ -246,18 +276,15 @@
         return 1;
     }
     PrepareProtocolTables(kControllers);
-    // Both are measured fetch by fetch, one right after the other, so that a change of the
-    // machine's load during the run meets both alike, and the order alternates from fetch to
-    // fetch: the storage stores a fetch, what it stored is read, deleted and inserted again by
-    // the raw insert; in every second fetch the rows are learnt by an untimed store first, then
-    // the raw insert goes before the storage. Each fetch is one sample of each.
-    qint64 storeNs = 0, rawNs = 0, smallNs = 0, rows = 0;
-    double storeCpu = 0, rawCpu = 0, smallCpu = 0;
-    Pair perFetch; // ms per fetch: a the storage, b the raw insert
+    // The three ways are measured fetch by fetch, one after the other, so that a change of the
+    // machine's load during the run meets them alike, in the orders of kOrders. An untimed store
+    // gives the rows of the fetch; they are deleted before each way and compared after it. Each
+    // fetch is one sample of each way.
+    Taken taken[3]; // by Way
+    qint64 rows = 0;
     Firebird::IAttachment* small = attachWithCache(db.path(), 256);
     if (!small)
         return 1;
-    QElapsedTimer timer;
     tsync sync;
     int fetchNo = 0;
     for (int day = 0; day < kControllers.size(); ++day) {
@@ -265,80 +292,43 @@
             const int last = qMin(first + kEntriesPerFetch, kEntriesPerController) - 1;
             const Fetch fetch{kControllers[day], first, last, TDateTime::fromWallClock(entryTime(first, day)),
                               TDateTime::fromWallClock(entryTime(last, day).addSecs(1))};
-            const auto store = [&] {
+            const auto store = [&](Taken& storage) {
                 protocollist list(kControllers[day], &sync, nullptr, nullptr);
                 for (int n = first; n <= last; ++n)
                     list.AddItem(entry(n, day));
-                timer.start();
-                const double cpu = processorSeconds();
-                const bool stored = list.Store(true);
-                const qint64 ns = timer.nsecsElapsed();
-                storeNs += ns;
-                storeCpu += processorSeconds() - cpu;
-                perFetch.a << ns / 1e6;
+                bool stored = false;
+                storage.measure([&] { stored = list.Store(true); });
+                if (!stored)
+                    std::printf("the store failed\n");
                 return stored;
             };
-            const auto raw = [&](const QList<Table>& tables) {
-                timer.start();
-                const double cpu = processorSeconds();
-                rawInsert(tables);
-                const qint64 ns = timer.nsecsElapsed();
-                rawNs += ns;
-                rawCpu += processorSeconds() - cpu;
-                perFetch.b << ns / 1e6;
-                return storedRows(fetch) == tables;
-            };
-            const bool storeFirst = fetchNo % 2 == 0;
-            QList<Table> tables;
-            // The rows the store wrote, taken out again and written by the raw insert.
-            const auto rawAfterStore = [&](QList<Table>& rows) {
-                rows = storedRows(fetch);
-                deleteRows(fetch, rows);
-                if (raw(rows))
-                    return true;
-                std::printf("the raw insert did not store the same rows\n");
-                return false;
-            };
-            if (storeFirst) {
-                if (!store()) {
-                    std::printf("the store failed\n");
+            Taken untimed; // counted nowhere: this store only gives the rows
+            if (!store(untimed))
+                return 1;
+            const QList<Table> tables = storedRows(fetch);
+            // The rows the last way wrote stay: the next fetch looks back at them.
+            for (const Way way : kOrders[fetchNo % 6]) {
+                deleteRows(fetch, tables);
+                if (way == kStorage && !store(taken[way]))
                     return 1;
-                }
-                if (!rawAfterStore(tables))
-                    return 1;
-            } else {
-                protocollist learn(kControllers[day], &sync, nullptr, nullptr);
-                for (int n = first; n <= last; ++n)
-                    learn.AddItem(entry(n, day));
-                if (!learn.Store(true)) {
-                    std::printf("the store failed\n");
-                    return 1;
-                }
-                if (!rawAfterStore(tables))
-                    return 1;
-                deleteRows(fetch, tables);
-                if (!store() || storedRows(fetch) != tables) {
-                    std::printf("the store after the raw insert did not store the same rows\n");
+                if (way == kRawInsert)
+                    taken[way].measure([&] { rawInsert(tables); });
+                if (way == kSmallCache)
+                    taken[way].measure([&] { rawInsert(tables, small); });
+                if (storedRows(fetch) != tables) {
+                    std::printf("the %s did not store the same rows\n", kWayNames[way]);
                     return 1;
                 }
             }
-            deleteRows(fetch, tables);
-            timer.start();
-            const double cpu = processorSeconds();
-            rawInsert(tables, small);
-            smallNs += timer.nsecsElapsed();
-            smallCpu += processorSeconds() - cpu;
-            if (storedRows(fetch) != tables) {
-                std::printf("the raw insert with the small cache did not store the same rows\n");
-                return 1;
-            }
             rows += rowCount(tables);
         }
     }
 
     const double entriesTotal = double(kEntriesPerController) * kControllers.size();
-    const double storeRate = entriesTotal / (storeNs / 1e9);
-    const double rawRate = entriesTotal / (rawNs / 1e9);
+    const double storeRate = taken[kStorage].rate(entriesTotal);
+    const double rawRate = taken[kRawInsert].rate(entriesTotal);
+    const double storeCpu = taken[kStorage].cpu, rawCpu = taken[kRawInsert].cpu, smallCpu = taken[kSmallCache].cpu;
+    const Pair perFetch{taken[kStorage].ms, taken[kRawInsert].ms};
     std::printf("%.0f entries in fetches of %d (%lld rows): storage %.0f entries/s, raw insert %.0f entries/s, "
                 "ratio %.2f\n",
                 entriesTotal, kEntriesPerFetch, static_cast<long long>(rows), storeRate, rawRate, storeRate / rawRate);
@@ -348,10 +338,13 @@
                 qPrintable(perFetch.text("storage", "raw insert")), Verdict(perFetch.ratioOfMin() <= 1.5),
                 qPrintable(Load()));
     std::printf("processor time: storage %.2f s, raw insert %.2f s, ratio %.2f\n", storeCpu, rawCpu, rawCpu / storeCpu);
-    const double smallRate = entriesTotal / (smallNs / 1e9);
+    const double smallRate = taken[kSmallCache].rate(entriesTotal);
     std::printf("page cache: raw insert with 2,048 pages %.0f entries/s, with 256 pages %.0f entries/s, ratio %.2f "
                 "(processor time %.2f s, %.2f s) [load %s]\n",
                 rawRate, smallRate, rawRate / smallRate, rawCpu, smallCpu, qPrintable(Load()));
+    const Pair perCache{taken[kSmallCache].ms, taken[kRawInsert].ms}; // its ratio as the one above
+    std::printf("page cache per fetch, %lld samples each: %s\n", static_cast<long long>(perCache.a.size()),
+                qPrintable(perCache.text("256 pages", "2,048 pages")));
     {
         Firebird::ThrowStatusWrapper st(Firebird::fb_get_master_interface()->getStatus());
         try {
